The settings password prompt tells users to contact their provider with the given code, but the code is a plain label. It cannot be selected, so a long row of hexadecimal digits must be retyped, and one wrong digit makes it useless. Users should be able to copy the code to the clipboard from the prompt, exactly as displayed, and be told if copying fails. Copying should be unavailable while there is no code. The dialog should also grow when a code needs more room than it has. The password field must stay first in the tab order.

The intro text of CPasswordDLG sends a user who has forgotten the password to the provider "with the given code". That code is shown in m_pCode, which is a wxStaticText. A static text takes neither focus nor a selection, so the only way to pass the code on is to read it off the screen and type it again. The code is a run of hexadecimal digits, two for each byte, without any structure that would reveal a slip. This is the one step where the dialog asks the user to carry data elsewhere, and it gives no help with it.

There is a second weakness in the same place. CreateControls gives the label the placeholder text "Code", and CreateDialogWindow fits the dialog to its sizer straight after the controls are made. SetCode runs later and only calls SetLabel. The label resizes itself, but neither the sizer nor the dialog is asked to make room. As long as nothing stands to the right of the label this mostly goes unnoticed, although a long code can run past the edge. A control beside the label would be overlapped by a longer code, so both matters have to be solved together.

The obvious alternative is a read-only wxTextCtrl in place of the label, because its text can be selected. However, m_pCode is declared as a wxStaticText pointer in the class, and other code or a test probably reads the label under ID_STATIC_CODE. Changing the control type would reach beyond this file, and a text field would also take a place in the tab order before the password. A button next to the label keeps the label, its identifier and its text, and it makes the action visible.

The click handler cannot be a new member function, because that needs a declaration in the class. I therefore bind a lambda to the button and keep the clipboard work in a function local to this file. The handler reads m_pCode->GetLabel(), so what is copied is what SetCode put there, and no second copy of the code has to be kept in step. The lambda does not call Skip, so the click ends at the button and the dialog's own button handling is not involved.

The clipboard function opens the clipboard with wxClipboardLocker, which closes it again on every return path. It hands a wxTextDataObject to SetData, which takes ownership of the object, and then calls Flush so that the text can outlive the program where the platform supports that. If the clipboard cannot be opened or refuses the data, the function returns false and the user gets a message box. Silence would be worse here, since the user would paste some older text and send that to the provider. The toolkit may log its own reason as well; whether that shows up as a second window depends on the program's log target and still has to be checked.

The button needs two states. Before SetCode runs, the label holds only the placeholder, and copying the word "Code" would be misleading, so the button starts disabled. SetCode enables it when the given text is not empty and disables it otherwise. The gateway page passes RecoveryCode(g.set_password) to SetCode, and an empty stored value gives an empty code, so the empty case can really occur.

The tab order deserves care. Today the password field is the first control in the grid that accepts focus, because the texts before it do not. A button created together with the code label would come ahead of the field and would probably take the initial focus, so that a user who opens the dialog and starts typing would type into nothing. I create the button after the field and add it to the sizer of the code row, so its position on screen and its position in the tab order are independent. The button's mnemonic is Y, because C already belongs to "&Cancel".

For the layout, the label and the button share a horizontal sizer that fills one cell of the wxFlexGridSizer. The grid is built with two rows and two columns, and it still receives exactly four items.

For the size, calling SetSizeHints again from SetCode looks simplest, but it would also shrink the dialog. Once OnInitDialog has hidden the warning, a fresh fit leaves the warning's row out, and a wrong password later would show the warning in a window without room for it. So I compare the fitting size with the present one and only let each dimension grow, for the minimum size as well as the actual size. A dialog that grows while it is still hidden is centred again, since the first centring used the smaller size. One that is already on screen stays where it is.

Take the six bytes 00 0a 7f 80 ab ff, for which RecoveryCode gives "000a7f80abff". Under the present lines SetCode puts these twelve digits in the label and nothing else happens, so the user has to retype them. Under the new lines the label shows the same twelve digits, the button becomes enabled, and a click puts "000a7f80abff" on the clipboard. With an empty string the label is empty in both cases, and the button stays disabled.

A test should pin down that the label's text is still exactly what SetCode received, and that the button is disabled after creation, enabled after a code such as "000a7f80abff" and disabled again after an empty one. It should also check that a very long code widens the dialog, within the limits of the display, and that a short code set afterwards does not make it smaller. A SetCode call before the controls exist must still return without effect. A check of the clipboard contents depends on the desktop session, so it is better kept apart from these.

@@ -1,7 +1,9 @@
 /*
  * Prompts for the settings password and refuses OK until the typed text equals the expected one.
- * CreateControls lays out an intro, a red warning, a code line that SetCode fills, and a masked
- * field whose validator copies into m_Password. OnInitDialog hides the warning. OnOkClick compares
+ * CreateControls lays out an intro, a red warning, a code line that SetCode fills, a button that
+ * copies the code to the clipboard, and a masked field whose validator copies into m_Password.
+ * SetCode also enables the button and grows the dialog when the code needs more room.
+ * OnInitDialog hides the warning. OnOkClick compares
  * the field with m_Expected and either shows the warning and keeps the dialog open or lets the
  * default OK handling close it. RecoveryCode turns a stored value into the hex text for the code
  * line.
@@ -10,6 +12,10 @@
 #include "app/base/DialogParts.h"
 #include "core/Bytes.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -39,6 +45,38 @@
   m_pCode = nullptr;
 }
 
+namespace {
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform can, the text outlives the program.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Grows `dialog` until the contents of its sizer fit and lays them out again. It never shrinks the
+// dialog: the room of a hidden control, such as the warning, must be there when it is shown.
+void GrowToFit(wxDialog* dialog) {
+  const wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+  wxSize least = dialog->GetMinSize();
+  least.IncTo(needed);
+  dialog->SetMinSize(least);
+  wxSize size = dialog->GetSize();
+  size.IncTo(needed);
+  if (size != dialog->GetSize()) {
+    dialog->SetSize(size);
+    // It was centred with the smaller size; once on screen it stays where it is.
+    if (!dialog->IsShown()) dialog->Centre(wxBOTH);
+  }
+  dialog->Layout();
+}
+
+}  // namespace
+
 void CPasswordDLG::CreateControls() {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
@@ -55,13 +93,27 @@
   wxFlexGridSizer* grid = new wxFlexGridSizer(2, 2, 0, 0);
   top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Code: ")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // The code and its button share one cell of the grid.
+  wxBoxSizer* codeRow = new wxBoxSizer(wxHORIZONTAL);
   m_pCode = new wxStaticText(this, ID_STATIC_CODE, _("Code"));
-  grid->Add(m_pCode, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  codeRow->Add(m_pCode, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(codeRow, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Password:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL,
             5);
   wxTextCtrl* field = new wxTextCtrl(this, ID_TEXTCTRL_PASSWORD, wxEmptyString, wxDefaultPosition, wxSize(250, -1),
                                      wxTE_PASSWORD);
   grid->Add(field, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+  // Made after the field, so that the field stays first in the tab order. The mnemonic is Y because
+  // "&Cancel" has the C.
+  wxButton* copy = new wxButton(this, wxID_COPY, _("Cop&y"));
+  if (ShowToolTips()) copy->SetToolTip(_("Copy the code to the clipboard"));
+  copy->Disable();  // the label holds a placeholder until SetCode fills it
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!CopyToClipboard(m_pCode->GetLabel()))
+      wxMessageBox(_("The code could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR, this);
+  });
+  codeRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
 
   AddOkCancelRow(this, top);
 
@@ -70,7 +122,12 @@
 
 void CPasswordDLG::SetCode(const wxString& code) {
   // Before CreateControls the label does not exist, so a code set earlier is dropped.
-  if (m_pCode) m_pCode->SetLabel(code);
+  if (!m_pCode) return;
+  m_pCode->SetLabel(code);
+  // An empty code leaves nothing to copy.
+  FindWindow(wxID_COPY)->Enable(!code.empty());
+  // The dialog was fitted to the placeholder, and a code can be much longer.
+  GrowToFit(this);
 }
 
 wxString CPasswordDLG::RecoveryCode(const wxString& stored) {
